The compressed SoundFont tests leave gaps in what they say about where samples land after loading. The zeros that follow a sample are checked after the first tone but not after the other samples in that test, and a damaged stream is only checked to end inside the data. No test stores uncompressed samples ahead of or between Ogg streams, and none has overlapping headers with different ends. Please cover these cases, so that a loader mistake that shifts, cuts or fails to pad a sample shows up as a failing test.

The tests exist to pin down one promise. After loading, each header points at its own samples in ordinary 16-bit data, its loop keeps its place, and 46 zeros follow the samples. The comment above the sharing test puts most of this into words, but the checks apply it unevenly, so I want to apply it consistently where the tests already have the data for it.

The first weak spot is the padding check that closes the first test. It walks from `kTone441Samples` up to `second`, which covers the zeros after the first tone and nothing else. The same test also reads 100, -200 and 300 at `fourth`, so several more samples are in the data, yet the zeros after them are never read. A loader that left stray values after the second tone or after the last sample would pass.

The second weak spot is the damaged-stream test. It asks that `h.end` is at most `data.smplCount` and that `h.start` is at most `h.end`. Suppose a truncated stream decodes to 2000 samples and the data also ends at 2000. The present check compares 2000 with 2000 and passes, although no padding exists. If the check asks for `h.end + 46`, it compares 2046 with 2000 and fails, which is the result I want.

I therefore put the rule in one helper, `expectZerosAfter`. It checks that the sample's start does not pass its end, that the end plus 46 fits in `smplCount`, and that those 46 values are zero. The bound is an `ASSERT_LE`, so the helper returns before it reads past the buffer. It takes a text that names the sample, because a bare index would not tell a damaged stream from a numbered header.

In the first test the helper runs over all four headers, including the sample that decodes to nothing. For the first tone it covers the same range as the old loop, provided the header's end is `kTone441Samples`, which the test expects of the loaded header. Nothing that is checked today is lost there. In the damaged test the helper replaces the two bounds with stricter ones, and the check that the result is shorter than the whole tone stays beside it.

The third gap concerns order. The uncompressed values in the first test sit at `fourth`, after everything that came from a stream. A loader converts stream positions in bytes and plain positions in samples, and mixing up the two is easiest to notice when plain samples also lie before a stream. I add a test that stores a plain sample, a tone, another plain sample and a second tone.

That test deliberately expects no absolute positions. The loader may well place the uncompressed samples together instead of in header order, and nothing in the contract forbids that. Each expectation is therefore relative to the loaded `h.start`: the length, both loop points, the contents and the zeros after the end. The first plain sample has loop points 1 and 2, so its header must report `h.start + 1` and `h.start + 2` wherever it lands.

The contents are compared according to how the sample was stored. Plain samples must match exactly, which `std::equal` over the definition's data expresses directly. A decoded tone is lossy, so it goes through `distanceFromTone` with the same limit of 0.1 over 2000 samples from offset 1000 that the first test probably uses already. That offset is a multiple of the 50-sample period, so the phase of the expected sine is right.

The fourth gap is in the sharing test. Its comment says "however they overlap", but its extra headers only move their start and keep the plain sample's end. A loader that worked out positions backwards from that common end would pass. I add four windows into the same plain samples whose ends also differ. One starts at the very beginning, two overlap each other, and one lies inside both of those.

The second window shows what this catches. It starts 1000 samples into the plain data and is 9000 long, and since the stored values are the position minus 16384, its header must read -15384 first and -6385 last. Today no header has that shape, so nothing is asked about it. With the new lines every one of the 9000 values is compared, and the loop must run from 10 samples after the start to 10 before the end.

I do not ask for zeros after these windows. Their ends lie in the middle of stored samples, and if the loader keeps one shared copy, the next value is simply the next stored sample. Demanding padding there would contradict the very sharing that the test protects. The comment beside the new check says so, because otherwise the missing `expectZerosAfter` call would look like an oversight.

Writing a window means filling four adjacent 32-bit fields of the record: start, end and the two loop positions, from byte 20 onwards. The loop points have to move too, since the plain sample's own loop would fall outside a short window and blur what the test measures. One loop over 16 bytes covers all four fields. The records join `extra` before it is inserted ahead of the terminal record, so their indexes follow the sharing headers, starting at `2 + kSharing`.

The size bound in that test still holds with the windows present. It allows 4410 tone samples plus two copies of 32768, which is 69946. The windows add up to 22500 samples, so even a loader that copied each of them separately stays below the limit with one copy of the plain data, the tone and the padding. The comment above the bound counts the headers, however, and with four more the count becomes 2005, so I update it.

I considered asserting the loop points of damaged streams as well. Their stored loop runs to 4000, which may be longer than what the stream decodes to, and whether the loader clamps such a loop is a separate question I would have to check first. The new cases stay with lengths, contents, in-range loops and padding, all of which follow from what the tests already state. If the loader keeps that contract, they should pass without any change to it.

@@ -52,6 +52,15 @@
     SampleHeader h;
     EXPECT_TRUE(data.sampleHeader(index, h)) << index;
     return h;
+}
+
+// Checks that the sample lies inside the data and that the 46 zeros after its end do too.
+void expectZerosAfter(const SoundfontData& data, const SampleHeader& h, const std::string& what) {
+    EXPECT_LE(h.start, h.end) << what;
+    ASSERT_LE(h.end + 46, data.smplCount) << what;
+    for (uint32_t k = 0; k < 46; ++k) {
+        ASSERT_EQ(data.sampleData()[h.end + k], 0) << what << " after its end, at " << k;
+    }
 }
 
 // RMS distance from the encoded sine, relative to its amplitude.
@@ -120,9 +129,9 @@
     EXPECT_EQ(pcm[fourth], 100);
     EXPECT_EQ(pcm[fourth + 1], -200);
     EXPECT_EQ(pcm[fourth + 2], 300);
-    // The padding after the first tone is all zero, up to where the second tone starts.
-    for (uint32_t i = kTone441Samples; i < second; ++i) {
-        ASSERT_EQ(pcm[i], 0) << i;
+    // The padding after each sample is all zero, after the empty one too.
+    for (uint32_t i = 0; i < 4; ++i) {
+        expectZerosAfter(data, header(data, i), "sample " + std::to_string(i));
     }
 }
 
@@ -146,8 +155,7 @@
         SoundfontData data;
         ASSERT_EQ(loadSoundfont(data, file), 0) << c.name;
         const SampleHeader h = header(data, 0);
-        EXPECT_LE(h.end, data.smplCount) << c.name;
-        EXPECT_LE(h.start, h.end) << c.name;
+        expectZerosAfter(data, h, c.name);
         EXPECT_LT(h.end - h.start, kTone441Samples) << c.name;
     }
 }
@@ -183,6 +191,41 @@
     // copy.
     EXPECT_EQ(static_cast<const void*>(data.smpl.get()), file.lastReadBuffer);
     EXPECT_EQ(data.sampleData()[1], 2);
+}
+
+// Uncompressed samples stored before and between the streams, not only after them: wherever the
+// loader puts a sample, its header reads that sample and its loop keeps its place in it.
+TEST(CompressedSoundfont, UncompressedSamplesMayComeBeforeAndBetweenStreams) {
+    SampleDefinition before;
+    before.data = {100, -200, 300};
+    before.loopStart = 1;
+    before.loopEnd = 2;
+    SampleDefinition between;
+    between.data = {-7, 8, -9, 10, -11};
+    between.loopStart = 2;
+    between.loopEnd = 4;
+    const std::vector<SampleDefinition> samples = {before, toneSample(100, 150), between,
+                                                   toneSample(0, 50)};
+    SoundfontWriter w = writerWith(samples);
+    MemoryHostFile file(w.build());
+    SoundfontData data;
+    ASSERT_EQ(loadSoundfont(data, file), 0);
+    const int16_t* pcm = data.sampleData();
+    for (uint32_t i = 0; i < 4; ++i) {
+        const SampleDefinition& s = samples[i];
+        const SampleHeader h = header(data, i);
+        // Only relative positions: the order of the samples in the decoded data is the loader's.
+        ASSERT_EQ(h.end - h.start, s.stream.empty() ? s.data.size() : kTone441Samples) << i;
+        ASSERT_LE(h.end, data.smplCount) << i;
+        EXPECT_EQ(h.startLoop, h.start + s.loopStart) << i;
+        EXPECT_EQ(h.endLoop, h.start + s.loopEnd) << i;
+        if (s.stream.empty()) {
+            EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), pcm + h.start)) << i;
+        } else {
+            EXPECT_LT(distanceFromTone(pcm + h.start + 1000, 2000), 0.1) << i;
+        }
+        expectZerosAfter(data, h, "sample " + std::to_string(i));
+    }
 }
 
 // However many headers point into the samples stored uncompressed, and however they overlap,
@@ -221,6 +264,21 @@
         }
         extra.insert(extra.end(), record.begin(), record.end());
     }
+    // The headers above share the plain sample's end; these windows end earlier as well: one at the
+    // very start, two that overlap, and one inside both of those.
+    const struct {
+        uint32_t first, count;
+    } windows[] = {{0, 500}, {1000, 9000}, {6000, 12000}, {7000, 1000}};
+    for (const auto& win : windows) {
+        Bytes record = plainRecord;
+        const uint32_t start = plainStart + win.first;
+        // Start, end, loop start and loop end, 4 bytes each from offset 20.
+        const uint32_t fields[] = {start, start + win.count, start + 10, start + win.count - 10};
+        for (int b = 0; b < 16; ++b) {
+            record[20 + b] = uint8_t(fields[b / 4] >> (8 * (b % 4)));
+        }
+        extra.insert(extra.end(), record.begin(), record.end());
+    }
     // Inserted before the last 46 bytes, so the terminal record of the SF2 header list stays last.
     shdr.insert(shdr.end() - 46, extra.begin(), extra.end());
     const Bytes pdta =
@@ -233,7 +291,7 @@
     SoundfontData data;
     ASSERT_EQ(loadSoundfont(data, file), 0);
 
-    // If each of the 2001 headers got its own copy, there would be millions of samples; this bound
+    // If each of the 2005 headers got its own copy, there would be millions of samples; this bound
     // allows the tone and at most two copies of the plain data.
     EXPECT_LE(data.smplCount, kTone441Samples + 2 * kPlainSamples);
     const int16_t* pcm = data.sampleData();
@@ -248,9 +306,18 @@
             // Header i reads the stored samples from offset 8 × i: value 8 × i + k - 16384 at k.
             ASSERT_EQ(pcm[h.start + k], int16_t(8 * i + k - 16384)) << i << " at " << k;
         }
-        for (uint32_t k = 0; k < 46; ++k) {
-            // Every header's end, shared or not, is followed by 46 zeros.
-            ASSERT_EQ(pcm[h.end + k], 0) << i << " after its end, at " << k;
-        }
-    }
-}
+        expectZerosAfter(data, h, "header " + std::to_string(i));
+    }
+    // The windows end among stored samples, so nothing is said here about what follows them.
+    for (uint32_t i = 0; i < std::size(windows); ++i) {
+        const SampleHeader h = header(data, 2 + kSharing + i);
+        ASSERT_EQ(h.end - h.start, windows[i].count) << "window " << i;
+        ASSERT_LE(h.end, data.smplCount) << "window " << i;
+        EXPECT_EQ(h.startLoop, h.start + 10) << "window " << i;
+        EXPECT_EQ(h.endLoop, h.end - 10) << "window " << i;
+        for (uint32_t k = 0; k < windows[i].count; ++k) {
+            ASSERT_EQ(pcm[h.start + k], int16_t(windows[i].first + k - 16384))
+                << "window " << i << " at " << k;
+        }
+    }
+}
